RegQueryValueExA and RegEnumValueA give wrong answers when another process changes the registry during the call. A value that grows meanwhile comes back as ERROR_MORE_DATA even if the caller's buffer is large enough, and an empty value that is filled meanwhile can be read as zero bytes with ERROR_SUCCESS. In RegEnumValueA, a longer value name added meanwhile also gives ERROR_MORE_DATA, and a value deleted meanwhile gives ERROR_FILE_NOT_FOUND, which stops an enumeration early. All processes share one registry, so callers should get the current value, or the one now at that index. Results without concurrent changes must stay the same.

The registry is kept in one database that every process on the machine shares, so two consecutive wide calls can see two different states. ReadWide and RegEnumValueA both make several wide calls per request, and both assume that nothing changes in between. The results are right when the registry is quiet and wrong when another process writes at the wrong moment.

ReadWide first calls RegQueryValueExW with a null buffer to learn the size, resizes `data` to it, and calls again for the bytes. The existing comment says that the second call may report a different size, but the code only handles a smaller one. If the value grows from 20 to 60 bytes between the calls, the second call has a 20-byte buffer and answers ERROR_MORE_DATA. ReadWide returns that status, although it describes its own vector and not the caller's buffer. A caller that offers 100 bytes is then told that they are too few.

The case of an empty value is worse, because it looks like success. Suppose the first call reports size 0 and another process then writes the REG_SZ text "A1" with its terminator, which is 6 bytes. `data` is an empty vector, so `data.data()` is normally null, and the second call is another size query. It returns ERROR_SUCCESS with `size` 6, and `data.resize(size)` produces 6 zero bytes that were never in the registry.

RegEnumValueA has two gaps of its own. It asks RegQueryInfoKeyW for the longest name and sizes `wideName` from the answer. If the longest name is 6 units, the buffer has 7. When a 10-unit name arrives at the requested index before RegEnumValueW runs, that call probably answers ERROR_MORE_DATA, and the caller blames its own name buffer. The second gap lies between finding the name and reading the value by it: if the value is deleted there, ReadWide returns ERROR_FILE_NOT_FOUND. An enumeration loop that stops at the first failure then misses the values that remain.

For ReadWide I want one call to deliver type, size and bytes together. It starts with a buffer of 256 bytes, which is enough for typical settings, and asks for the data at once. On ERROR_MORE_DATA it resizes to the size reported and tries again. The header documents that a small buffer is answered with the size needed, so each further round happens only because the value is longer than the buffer just offered. With the 20-to-60 example, the read succeeds whether it sees the old or the new value. With the empty value, it gets either 0 bytes or the 6 real ones, because the buffer pointer is never null.

I considered keeping the size query and putting both calls in a loop. That would still need a special case for size 0, and it would always cost two calls. Starting with a real buffer removes the special case and usually needs one call. The loop has no fixed limit, since a limit would bring back the misleading ERROR_MORE_DATA, and a repeat after the second round requires another process to have enlarged the value again.

For the name, a retry loop around RegQueryInfoKeyW would also work, but the registry's own limit is simpler. The header declares `kMaxValueNameLength` as 16383 units, so a buffer of 16384 units holds any accepted name with its terminator. The maximum no longer has to be asked for, and that gap disappears. The cost is a temporary buffer of 32768 bytes per call, which I accept for an enumeration.

For the deleted value, the name has to be looked up again at the same index. Values are enumerated in the order in which they were first written, so after a deletion the index refers to the next value, and a caller that counts upwards skips nothing. If the deleted value was the last one, RegEnumValueW reports the end of the list in the usual way. The name conversion and the check against `*lpcchValueName` must be repeated too, because the next name may be longer. Nothing is written to the caller's buffers until the loop is finished.

That loop needs a safe exit. If a name can be enumerated but not found, retrying would never end, so I remember the last missing name and return ERROR_FILE_NOT_FOUND when the same name is missing twice in a row. A value that is deleted, written again and deleted again within one call could also end there, which I consider acceptable. Other errors, such as ERROR_KEY_DELETED, are still passed on at once.

The races themselves are hard to trigger reliably in a test, but the new paths can be pinned down without them. A test should read values of 0, 256 and 257 bytes and compare type, size and content, since 257 bytes forces the second round. It should also enumerate a value whose name has 16383 units, and check that a name buffer one character too short still gives ERROR_MORE_DATA and leaves the count unchanged.

@@ -1,4 +1,5 @@
-// The 8-bit registry calls, over the wide ones.
+// The 8-bit registry calls, over the wide ones. One call here may need several wide calls, and
+// another process may change the registry between them; such a change is answered by reading again.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,6 +10,9 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Bytes offered to the first read of a value; most settings fit, and longer ones are read again.
+constexpr std::size_t kFirstReadSize = 256;
 
 // A null name widens to an empty string, so nullopt is left to mean one thing: the text could not
 // be converted from the ANSI code page.
@@ -33,18 +37,23 @@
   return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-// Reads a value through the wide call into `data`.
+// Reads a value through the wide call into `data`. Type and bytes come from the one call that
+// succeeds, so they belong together even when the value is rewritten meanwhile.
 LSTATUS ReadWide(HKEY hKey, const std::u16string& name, DWORD& type, std::vector<std::uint8_t>& data) {
-  // The first call has no buffer and only learns the size; the second fetches the bytes.
-  DWORD size = 0;
-  LSTATUS rc = RegQueryValueExW(hKey, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  data.resize(size);
-  rc = RegQueryValueExW(hKey, name.c_str(), nullptr, &type, data.data(), &size);
-  // The second call may report a different size from the first, so the vector is cut to what was
-  // really delivered.
-  data.resize(size);
-  return rc;
+  // The buffer is never empty, because a null pointer would turn the call into a size query that
+  // succeeds without delivering any bytes.
+  data.resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS rc = RegQueryValueExW(hKey, name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc != ERROR_MORE_DATA) {
+      // The vector is cut to what was really delivered; a failed read leaves no bytes.
+      data.resize(rc == ERROR_SUCCESS ? size : 0);
+      return rc;
+    }
+    // `size` is now what the value needs. Should it grow again, the next round ends here too.
+    data.resize(size);
+  }
 }
 
 }  // namespace
@@ -74,25 +83,32 @@
                       LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  DWORD maxName = 0;
-  LSTATUS rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
-                                nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The longest name is counted without its terminator, hence the extra unit.
-  std::vector<char16_t> wideName(maxName + 1);
-  DWORD cch = static_cast<DWORD>(wideName.size());
-  rc = RegEnumValueW(hKey, dwIndex, wideName.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::u16string name(wideName.data(), cch);
-  auto narrowName = qv::WideToMultiByte(CP_ACP, name);
-  if (!narrowName) return ERROR_INVALID_PARAMETER;
-  // Equality fails too, because the terminator needs a place: a six-character name needs a count
-  // of at least 7. Nothing has been written to the caller's buffers yet.
-  if (*lpcchValueName <= narrowName->size()) return ERROR_MORE_DATA;
+  // Room for the longest name the registry accepts. It is counted without its terminator, hence the
+  // extra unit.
+  std::vector<char16_t> wideName(qv::registry::kMaxValueNameLength + 1);
+  std::optional<std::string> narrowName;
+  std::optional<std::u16string> missing;
   DWORD type = 0;
   std::vector<std::uint8_t> data;
-  // The index served only to find the name; type and data are then read by that name.
-  if ((rc = ReadWide(hKey, name, type, data))) return rc;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (;;) {
+    DWORD cch = static_cast<DWORD>(wideName.size());
+    rc = RegEnumValueW(hKey, dwIndex, wideName.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::u16string name(wideName.data(), cch);
+    narrowName = qv::WideToMultiByte(CP_ACP, name);
+    if (!narrowName) return ERROR_INVALID_PARAMETER;
+    // Equality fails too, because the terminator needs a place: a six-character name needs a count
+    // of at least 7. Nothing has been written to the caller's buffers yet.
+    if (*lpcchValueName <= narrowName->size()) return ERROR_MORE_DATA;
+    // The index served only to find the name; type and data are then read by that name.
+    rc = ReadWide(hKey, name, type, data);
+    // A value deleted since its name was read leaves its index to the next one, so look again. The
+    // same name missing twice in a row is passed on as an error, or this might never end.
+    if (rc != ERROR_FILE_NOT_FOUND || missing == name) break;
+    missing = name;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   std::memcpy(lpValueName, narrowName->c_str(), narrowName->size() + 1);
   *lpcchValueName = static_cast<DWORD>(narrowName->size());
   if (lpType) *lpType = type;
